The CUPS tests work the real print panel along one path only: counts typed, print button clicked, Yes given. The other ways a teacher can click print are never tried there. These are declining the real confirmation, clicking with no counts, and clicking after the panel has been closed and opened again, which should start from no rods. A job slipping out in those cases wastes paper and would go unnoticed. Please cover them at the panel, checking the message shown, that the queue gains no job, and that the panel is usable again. The print run without widgets should also be checked with no rods asked for.

The panel test does its work the way a teacher would: it shows the box, clicks `Check1`, types 1 into the count boxes, clicks `Check2` and sends Return to the real `QMessageBox`. That covers the print that succeeds. It says nothing about the clicks on `Check2` that must not print, and the panel has its own code around the run, so that outcome deserves a check at the panel too.

The nearest existing check is in `no_leaves_no_job_behind`, where the run gets a `FakeDialoghi` that answers `Risposta::No`, and the scheduler's count is compared before and after. It proves that the run honours a No. It does not prove that dismissing the real message box is read as a No, nor that the panel springs its button back afterwards. Those two facts depend on the real dialog and on the panel's handler.

Three situations matter at the panel. The confirmation can be declined. The print button can be clicked with all counts still empty. The counts can be typed, the panel closed and opened again, and then the button clicked. The panel is documented to start every opening from no rods, so the third situation should end exactly like the second, with the message asking for counts and no job.

Each situation needs the same preparation as the staircase test: a `Stato` with the rod colours, a shown owner, a shown `FrmBox`, the active window set by hand for offscreen runs, the typing loop where counts are typed, and the timer that answers the modal box. Copying about twenty lines of that into a second test would leave two versions to keep in step. I move the preparation into a small local class, `PannelloUsato`, and the staircase test uses it as well.

The class keeps the present order of construction. The colours are set first, then the owner is shown, and only then is the `FrmBox` made, because its constructor may well read the colours. That is why the box is held by a `std::unique_ptr` filled in the constructor body and not as a plain member, which would be built before the owner is shown. It is also the last member, so it is destroyed before the owner and the `Stato` it refers to.

Answering the modal box needs some care. Today the callback passed to `QTimer::singleShot` captures the test's local `domanda` by reference. If the click raised no box, the test would fail at its `QVERIFY2` and return with the callback still pending, and that callback could later find some other test's message box and write to a string that is gone. Once several tests use this step, that risk is worth closing. I give the timer a local `QObject` as its context, so a callback that has not run is dropped when `Stampa` returns.

For the declined confirmation I send Escape. The message boxes are documented to answer No when closed, if they have a No, and Escape is the keyboard's way to close a `QMessageBox`. The alternative is to look up the No button and click it, but that would tie the test to how the box builds its buttons, which I would have to check first. Escape needs only the documented behaviour.

The three situations differ in whether counts are typed, whether the panel is reopened, which key answers, and what the box says. A data table fits that and matches how `rods_print_at_real_size` is written. For the two empty cases I compare the first line of `MESSAGGIO_NESSUN_BASTELLO` and not the whole text, because what matters is which message came up, and the first line identifies it however the box renders the line break.

Whether a job exists is asked of the scheduler through `Lavori_Noti`, not of the output folder. A file appears in that folder only when the backend has finished, so an empty folder right after the click would prove little, and waiting for a file that must not come would cost up to 30 seconds per row. The existing test already establishes that a job is known to the scheduler as soon as the run returns. The new test therefore needs `lpstat`, and it skips with the same reason as the existing one when `lpstat` is absent.

Take the declined staircase as an example, with 4 jobs known beforehand. The present panel test can only send Return, so it always ends in a job and the scheduler's count would go to 5. Under the new lines the box still says "Numero di pagine da stampare = 1", Escape is sent, and the count must still be 4. If Escape were taken as a Yes, the comparison would fail with 5 against 4.

For the reopened panel, ten boxes receive a 1, the toggle is clicked twice, and the print button is clicked. If the old counts survived, the box would ask to confirm one page, which does not contain the first line of the message for empty counts, and the check on the text would fail. Return would also confirm that print, so the scheduler would gain a job. Each click on the toggle is checked for the state it leaves, closed and then open, so a toggle that ignored the second click cannot pass for a reset.

After every refusal I also check what the staircase test checks after a Yes: `Check2` is no longer down, and the box is the active window again. The run's documentation says that the panel does both whatever the result. This is what lets a teacher correct the counts and try again without reaching for the mouse.

The run without widgets gets a matching case. With a default-constructed `ConteggiBastelli` and the real `StampanteQt`, the result must be `EsitoStampa::Niente_Da_Stampare` and the scheduler's count must stay at `prima`. I place it before the Yes that closes the test, so that final job still shows that the counting can see one, and the comment there now speaks of counts in the plural. If a refusal ever fails at the panel, this case tells whether the run or the panel is at fault.

The staircase test keeps all its checks, including the text of the question, the released button, the active window and the measured page. It gains one, that the panel is open after the click on its toggle. All the count boxes still get the same 1, so neither panel test says which box belongs to which rod. That is a separate question, and I do not mix it into this work.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 // Prints through the real Qt printing path to a private CUPS queue (scripts/private-cups.sh),
 // whose backend keeps each job as the PDF it received, and measures that PDF.
@@ -39,6 +40,65 @@
         return -1;
     return static_cast<int>(QString::fromUtf8(lpstat.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).size());
 }
+
+// The rod box shown with its owner, its print panel worked as a teacher does: by clicks and keys.
+class PannelloUsato
+{
+public:
+    PannelloUsato()
+    {
+        m_stato.Colori_Bastelli = Crea_Colori_Bastelli();
+        m_proprietario.show();
+        m_box = std::make_unique<FrmBox>(m_stato, &m_proprietario);
+        m_box->show();
+    }
+
+    FrmBox& box() const { return *m_box; }
+
+    // Clicks the panel's toggle; gives whether the panel is open afterwards.
+    bool Clicca_Apertura()
+    {
+        // A click makes its window the active one under a window manager; offscreen that is done here.
+        QApplication::setActiveWindow(m_box.get());
+        Clicca(m_box->stampa().Check1());
+        return m_box->stampa().Check1()->isChecked();
+    }
+
+    // 1 into every count box, from the one that has the focus when the panel opens.
+    void Scrivi_Scala()
+    {
+        for (int i = 0; i < LUNGHEZZA_MAX; ++i) {
+            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1"));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+    }
+
+    // Clicks the print button and answers the real message box with that key; gives the box's
+    // text, empty when no box came.
+    QString Stampa(Qt::Key risposta)
+    {
+        QString detto;
+        QObject contesto; // a callback that found no box to answer goes with it
+        QTimer::singleShot(0, &contesto, [&] {
+            if (auto* messaggio = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                detto = messaggio->text();
+                QTest::keyClick(messaggio, risposta);
+            }
+        });
+        Clicca(m_box->stampa().Check2());
+        return detto;
+    }
+
+private:
+    static void Clicca(QWidget* pulsante)
+    {
+        QTest::mouseClick(pulsante, Qt::LeftButton, {}, pulsante->rect().center());
+    }
+
+    Stato m_stato;
+    QWidget m_proprietario;
+    std::unique_ptr<FrmBox> m_box;
+};
 
 } // namespace
 
@@ -52,6 +112,8 @@
     void rods_print_at_real_size();
     void no_leaves_no_job_behind();
     void the_panel_prints_the_staircase();
+    void the_panel_leaves_no_job_behind_data();
+    void the_panel_leaves_no_job_behind();
 };
 
 void TestPrintCups::initTestCase()
@@ -121,7 +183,11 @@
     QCOMPARE(Stampa_Bastelli_Richiesti(scala, 1, stampante, no), EsitoStampa::Annullata);
     QCOMPARE(Lavori_Noti(), prima);
 
-    // A job is known to the scheduler as soon as the run returns, so the count above could see one.
+    FakeDialoghi niente;
+    QCOMPARE(Stampa_Bastelli_Richiesti(ConteggiBastelli{}, 1, stampante, niente), EsitoStampa::Niente_Da_Stampare);
+    QCOMPARE(Lavori_Noti(), prima);
+
+    // A job is known to the scheduler as soon as the run returns, so the counts above could see one.
     FakeDialoghi si;
     si.risposte << Risposta::Si;
     QCOMPARE(Stampa_Bastelli_Richiesti(scala, 1, stampante, si), EsitoStampa::Inviata);
@@ -132,31 +198,15 @@
 // button, Yes in the real confirmation; the default printer gets one A4 page with the staircase.
 void TestPrintCups::the_panel_prints_the_staircase()
 {
-    Stato stato;
-    stato.Colori_Bastelli = Crea_Colori_Bastelli();
-    QWidget proprietario;
-    proprietario.show();
-    FrmBox box(stato, &proprietario);
-    box.show();
+    PannelloUsato usato;
+    FrmBox& box = usato.box();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     PannelloStampa& stampa = box.stampa();
-    // A click makes its window the active one under a window manager; offscreen that is done here.
-    QApplication::setActiveWindow(&box);
-    QTest::mouseClick(stampa.Check1(), Qt::LeftButton, {}, stampa.Check1()->rect().center());
-    for (int i = 0; i < LUNGHEZZA_MAX; ++i) {
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    QVERIFY(usato.Clicca_Apertura());
+    usato.Scrivi_Scala();
 
     const QStringList prima = Lavori_Ricevuti();
-    QString domanda;
-    QTimer::singleShot(0, [&] {
-        if (auto* conferma = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            domanda = conferma->text();
-            QTest::keyClick(conferma, Qt::Key_Return);
-        }
-    });
-    QTest::mouseClick(stampa.Check2(), Qt::LeftButton, {}, stampa.Check2()->rect().center());
+    const QString domanda = usato.Stampa(Qt::Key_Return);
     QVERIFY2(domanda.contains(QStringLiteral("Numero di pagine da stampare = 1")), qPrintable(domanda));
     QVERIFY(!stampa.Check2()->isChecked());
     // The confirmation gone, the keys reach the box again: the next counts can be typed.
@@ -174,5 +224,51 @@
     Verifica_Pagina_Bastelli(*letta, scala.front(), QPointF(MARGINE_CODA_MM, MARGINE_CODA_MM));
 }
 
+void TestPrintCups::the_panel_leaves_no_job_behind_data()
+{
+    QTest::addColumn<bool>("scrive");
+    QTest::addColumn<bool>("riapre");
+    QTest::addColumn<Qt::Key>("risposta");
+    QTest::addColumn<QString>("atteso");
+
+    const QString niente = MESSAGGIO_NESSUN_BASTELLO.section(QLatin1Char('\n'), 0, 0);
+    // Escape closes the confirmation, which answers No.
+    QTest::newRow("confirmation declined") << true << false << Qt::Key_Escape
+                                           << QStringLiteral("Numero di pagine da stampare = 1");
+    QTest::newRow("no counts typed") << false << false << Qt::Key_Return << niente;
+    // Every opening starts from no rods: the counts typed before are gone.
+    QTest::newRow("panel closed and opened again") << true << true << Qt::Key_Return << niente;
+}
+
+void TestPrintCups::the_panel_leaves_no_job_behind()
+{
+    QFETCH(bool, scrive);
+    QFETCH(bool, riapre);
+    QFETCH(Qt::Key, risposta);
+    QFETCH(QString, atteso);
+
+    if (QStandardPaths::findExecutable(QStringLiteral("lpstat")).isEmpty())
+        QSKIP("lpstat is not installed (package cups-client)");
+    PannelloUsato usato;
+    FrmBox& box = usato.box();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QVERIFY(usato.Clicca_Apertura());
+    if (scrive)
+        usato.Scrivi_Scala();
+    if (riapre) {
+        QVERIFY(!usato.Clicca_Apertura());
+        QVERIFY(usato.Clicca_Apertura());
+    }
+
+    const int prima = Lavori_Noti();
+    QVERIFY(prima >= 0);
+    const QString detto = usato.Stampa(risposta);
+    QVERIFY2(detto.contains(atteso), qPrintable(detto));
+    QCOMPARE(Lavori_Noti(), prima);
+    // As after a print, the button is up and the keys reach the box again.
+    QVERIFY(!box.stampa().Check2()->isChecked());
+    QTRY_COMPARE(QApplication::activeWindow(), &box);
+}
+
 BASTELLI_TEST(TestPrintCups)
 #include "test_print_cups.moc"
